The BaseDao tests mostly look at rows and pay little attention to what the calls themselves answer. Several inserts and updates drop their returned bool, including the ones whose names must be refused. Nothing checks the protected lookups, which are meant to tell a read that failed from one that found nothing. Please have the shared row setup, the two-condition update test and the refused-names test check those answers. Also cover lookups, inserting from column and value lists, a transaction whose statements answer false, and a run without a database. Accessors decide on these answers, so a wrong one should fail a test.

BaseDao gives its callers two kinds of result: the rows in the table, and the answer of the call itself. The tests I want to change check the first kind well and largely ignore the second. `addItems` calls `insert` and drops the bool, the two `update` calls in the two-condition test do the same, and the table of refused names stores its statements as `std::function<void()>`, so their answers cannot be checked at all.

That matters because the class promises that each write answers whether it ran: false without a connection, false for a statement that is not run because of a name, and false on a failure. Suppose `insert` refused a bad key correctly but returned true. Every refused-names case would still pass today, since each one only compares `titles()` with the single title `row 1`. A caller trusting the bool would believe its record was stored.

The second gap is in the lookups. `ItemsDao` opens `countOf`, `executeUpdate`, `inTransaction` and `queryByConfition` to the tests, but not `lookUp`, `anyRow` or `lookUpCount`. Those three exist to return an optional, so that a failed read is not mistaken for an empty one. `countOf` cannot show the difference, because it answers 0 in both situations. With the using declarations as they are, a test in this fixture cannot reach the lookups.

I could test them through a concrete table accessor that uses them, but that would bring in another table and the accessor's own rules, and a failure would point at the wrong class. The small derived class already has the job of opening protected members, so three more using declarations are the natural way in. The comment above the class and the one at the top of the file mention only runners, so both should mention lookups as well.

Take three rows from `addItems(3)`, with kinds 1, 0 and 1. Asking for titles of kind 7 finds nothing, and asking for titles from `missing_table` fails. Through `queryByConfition` both come back as empty `Rows`, so the existing runner cannot separate them. Through `lookUp` the first must hold a value that is an empty list, and the second must hold no value. For kind 1 it must hold `row 1` and `row 3`, in that order.

A missing table fails before any row is read, which is the easy failure. The harder one is a query that delivers some rows and then fails, because the connection hands back the rows read before the error. SQLite's `abs` raises an integer overflow for the lowest 64-bit integer, so I insert a fourth row with that kind and select `abs(kind)` ordered by id. Three rows read well and the fourth fails. `lookUp` makes a failed read once more, the second attempt fails the same way, and the answer must be none rather than a list of three. This needs `<limits>` for `std::numeric_limits`.

For `anyRow` and `lookUpCount` the same three situations apply. Kind 1 gives true and 2, kind 7 gives false and 0, and `missing_table` gives no value from either. I put `countOf` beside them on the missing table, where it answers 0, because that contrast explains why both functions exist. A last `anyRow` on `items` checks that a failed lookup does not spoil the next one on the same connection.

In the two-condition update test, the first `update` should answer true, and the later one on `mtype` should answer false. At present the second is judged only by `hadError()`. I keep that check and add the bool in front of it. I also add an update for kind 1 and title `row 4`. Row 4 has kind 0, so no row meets both conditions, yet the statement ran and must answer true. This separates "matched nothing" from "did not run".

For the refused names, the statement type becomes `std::function<bool()>` and each lambda returns its call's result. The loop expects false and still compares the titles afterwards, so no existing check is lost. For example, the case with the column `1=1 OR id` passes today as long as `row 1` keeps its title. Afterwards it also needs `update` to return false. The case name is streamed into both checks, so a failure says which statement it was.

`addItems` is the base of many checks, so it should verify its own work. If an insert failed there, the later expectation would report a wrong count or title, and the reader would have to work backwards. With `EXPECT_TRUE` around the insert and the row number in the message, the first failure names the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and not the test.

The `insert` overload that takes a column list and a value list deserves its own test. Giving `kind` before `title`, with 7 and `by list`, shows that values follow the order of the given columns and not the order of the table. The row read back lists id, title and kind in table order, and dictionaries compare in order, so the expected value is written that way. A list naming `colour`, which `items` does not have, must answer false and add nothing. That holds whether the name is refused beforehand or SQLite rejects it.

Transactions need a case where every statement succeeds and the function still answers false. This is different from a statement that ends its own transaction, since here the rollback is entirely the DAO's work. With two rows I remove the first, retitle the second and insert a third. Inside the transaction the titles must be `changed` and `added`. Afterwards `inTransaction` must answer false, `row 1` and `row 2` must be back, and `isInTransaction()` must be false. Reading inside is important: without it, writes that never happened would look like a good rollback.

The last case is a run without a database. Here the lookups differ on purpose from a failed read: nothing is stored to be found, so they answer no rows instead of none, while every write answers false. I mark the path unusable and drop the handle, then check `insert`, `update` and `inTransaction`, followed by `lookUp`, `anyRow` and `countOf`. I do not check `lookUpCount` there, because what it makes of a result without a first row is probably 0 but is not clearly promised.

One more answer stays unchecked deliberately: what a write returns for an empty dictionary. The description of the writes does not say whether running nothing counts as having run, and a test should not settle that by accident. I also do not look at the log text of failed lookups, since its wording is not promised. Everything else I expect follows from the documented behaviour of `BaseDao` and SQLite, so the tests should pass with the program unchanged.

@@ -1,11 +1,14 @@
 /*
  * Exercises the statement builders, reads, writes, paging and transactions of BaseDao against a
  * real SQLite file. A small derived class creates an items table and exposes the inherited
- * runners, and the fixture builds a new instance of it once the environment is set up. Tests
- * change rows through the DAO, then read them back through it, checking the returned bool, the
- * error flag or the captured stderr where rows alone would not tell. Tests that need a different
- * database must point the environment at other folders before they construct another DAO.
+ * runners and lookups, and the fixture builds a new instance of it once the environment is set up.
+ * Tests change rows through the DAO, then read them back through it, checking the returned bool,
+ * the error flag or the captured stderr where rows alone would not tell. A lookup answers rows, no
+ * rows, or none for a read that failed, and the tests keep the last two apart. Tests that need a
+ * different database must point the environment at other folders before they construct another DAO.
  */
+#include <limits>
+
 #include "Classes/Vornia_Foundation/Storage/BaseDao.h"
 #include "Classes/Vornia_Foundation/Storage/DB.h"
 #include "Platform/Foundation/Environment.h"
@@ -20,7 +23,7 @@
 
 using platform::Dictionary;
 
-// Opens the protected statement runners to the tests.
+// Opens the protected statement runners and lookups to the tests.
 class ItemsDao : public BaseDao {
   public:
     static constexpr std::string_view kTable = "items";
@@ -30,10 +33,13 @@
         createTable("CREATE TABLE IF NOT EXISTS %@(id integer primary key,title text,kind int,size text)",
                     kTable);
     }
+    using BaseDao::anyRow;
     using BaseDao::countOf;
     using BaseDao::db;
     using BaseDao::executeUpdate;
     using BaseDao::inTransaction;
+    using BaseDao::lookUp;
+    using BaseDao::lookUpCount;
     using BaseDao::queryByConfition;
 };
 
@@ -50,8 +56,9 @@
     // even rows kind 0.
     void addItems(int count) {
         for (int n = 1; n <= count; ++n) {
-            dao().insert(Dictionary{{"title", platform::format("row %d", n)}, {"kind", n % 2}},
-                         ItemsDao::kTable);
+            EXPECT_TRUE(dao().insert(Dictionary{{"title", platform::format("row %d", n)}, {"kind", n % 2}},
+                                     ItemsDao::kTable))
+                << "row " << n;
         }
     }
 
@@ -136,11 +143,65 @@
     addItems(4);  // kinds 1, 0, 1, 0
     // Kind 1 matches rows 1 and 3, the title matches row 3 alone, so joining the conditions with
     // AND leaves id 3.
-    dao().update(Dictionary{{"size", "L"}}, Dictionary{{"kind", 1}, {"title", "row 3"}}, "items");
+    EXPECT_TRUE(
+        dao().update(Dictionary{{"size", "L"}}, Dictionary{{"kind", 1}, {"title", "row 3"}}, "items"));
     EXPECT_EQ(dao().queryByConfition("SELECT id FROM items WHERE size = 'L'"), (Rows{Dictionary{{"id", 3}}}));
 
-    dao().update(Dictionary{{"size", "S"}}, "title", "row 4", 0, "items");  // only rows of mtype 0...
+    // Row 4 has kind 0, so no row meets both conditions; the statement ran all the same.
+    EXPECT_TRUE(
+        dao().update(Dictionary{{"size", "M"}}, Dictionary{{"kind", 1}, {"title", "row 4"}}, "items"));
+    EXPECT_EQ(dao().countOf("SELECT count(*) FROM items WHERE size = 'M'"), 0);
+
+    // Only rows of mtype 0...
+    EXPECT_FALSE(dao().update(Dictionary{{"size", "S"}}, "title", "row 4", 0, "items"));
     EXPECT_TRUE(dao().db()->hadError());  // ...and this table has no such column
+}
+
+TEST_F(BaseDaoTest, InsertFromListsPairsColumnsAndValuesByPosition) {
+    // The columns come in another order than the table's, so values bound in table order would show.
+    EXPECT_TRUE(dao().insert({"kind", "title"}, SqlArguments{7, "by list"}, "items"));
+    const Rows stored{Dictionary{{"id", 1}, {"title", "by list"}, {"kind", 7}}};
+    EXPECT_EQ(dao().queryAll("items"), stored);
+
+    EXPECT_FALSE(dao().insert({"title", "colour"}, SqlArguments{"other", "red"}, "items"));
+    EXPECT_EQ(dao().queryAll("items"), stored);
+}
+
+TEST_F(BaseDaoTest, LookUpTellsNothingFoundFromAFailedRead) {
+    addItems(3);  // kinds 1, 0, 1
+    const auto found = dao().lookUp("SELECT title FROM items WHERE kind = ? ORDER BY id", {1});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (Rows{Dictionary{{"title", "row 1"}}, Dictionary{{"title", "row 3"}}}));
+
+    const auto nothing = dao().lookUp("SELECT title FROM items WHERE kind = ?", {7});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+
+    // A plain query answers the failure like an empty table; the lookup does not.
+    EXPECT_TRUE(dao().queryByConfition("SELECT title FROM missing_table").empty());
+    EXPECT_FALSE(dao().lookUp("SELECT title FROM missing_table").has_value());
+
+    // abs() of the lowest integer overflows, so this read fails at its fourth row, after three good
+    // ones. Those three must not pass for the whole result.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    ASSERT_TRUE(dao().insert(Dictionary{{"kind", lowest}}, "items"));
+    EXPECT_FALSE(dao().lookUp("SELECT abs(kind) FROM items ORDER BY id").has_value());
+}
+
+TEST_F(BaseDaoTest, AnyRowAndLookUpCountAnswerNoneOnlyForAFailedRead) {
+    addItems(3);  // kinds 1, 0, 1
+    EXPECT_EQ(dao().anyRow("SELECT id FROM items WHERE kind = ?", {1}), true);
+    EXPECT_EQ(dao().anyRow("SELECT id FROM items WHERE kind = ?", {7}), false);
+    EXPECT_FALSE(dao().anyRow("SELECT id FROM missing_table").has_value());
+
+    EXPECT_EQ(dao().lookUpCount("SELECT count(*) FROM items WHERE kind = ?", {1}), 2);
+    EXPECT_EQ(dao().lookUpCount("SELECT count(*) FROM items WHERE kind = ?", {7}), 0);
+    EXPECT_FALSE(dao().lookUpCount("SELECT count(*) FROM missing_table").has_value());
+    // countOf is for callers that only show the number: a failed read counts 0 there.
+    EXPECT_EQ(dao().countOf("SELECT count(*) FROM missing_table"), 0);
+
+    // A failed lookup does not spoil the next one.
+    EXPECT_EQ(dao().anyRow("SELECT id FROM items"), true);
 }
 
 // Table and column names become part of the statement text and cannot be bound like values, so
@@ -149,33 +210,26 @@
     addItems(1);
     const struct {
         const char* name;
-        std::function<void()> statement;
+        std::function<bool()> statement;
     } cases[] = {
         {"insert with a foreign key",
-         [&] {
-             dao().insert(Dictionary{{"title) VALUES ('x'); --", "y"}}, "items");
-         }},
+         [&] { return dao().insert(Dictionary{{"title) VALUES ('x'); --", "y"}}, "items"); }},
         {"insert into a crafted table",
-         [&] {
-             dao().insert(Dictionary{{"title", "y"}}, "items; DROP TABLE items");
-         }},
+         [&] { return dao().insert(Dictionary{{"title", "y"}}, "items; DROP TABLE items"); }},
         {"update of a foreign key",
          [&] {
              // Put into the text as it stands, this key would comment out the WHERE clause and
              // retitle the row to x.
-             dao().update(Dictionary{{"title = 'x' --", "y"}}, "id", 1, "items");
+             return dao().update(Dictionary{{"title = 'x' --", "y"}}, "id", 1, "items");
          }},
         {"update where a foreign column",
-         [&] {
-             dao().update(Dictionary{{"title", "y"}}, "1=1 OR id", 1, "items");
-         }},
+         [&] { return dao().update(Dictionary{{"title", "y"}}, "1=1 OR id", 1, "items"); }},
         {"conditions with a foreign key",
-         [&] {
-             dao().update(Dictionary{{"title", "y"}}, Dictionary{{"1 OR id", 1}}, "items");
-         }},
+         [&] { return dao().update(Dictionary{{"title", "y"}}, Dictionary{{"1 OR id", 1}}, "items"); }},
     };
     for (const auto& test : cases) {
-        test.statement();
+        // The caller has to learn that nothing was written.
+        EXPECT_FALSE(test.statement()) << test.name;
         // Comparing the whole list after each case catches an added row, a changed title and a
         // dropped table alike.
         EXPECT_EQ(titles(), (Rows{Dictionary{{"title", "row 1"}}})) << test.name;
@@ -228,6 +282,41 @@
     EXPECT_TRUE(dao().queryAll("items").empty());
 }
 
+// Every statement succeeds here, so the rollback follows from the answer false alone.
+TEST_F(BaseDaoTest, ATransactionAnsweredFalseTakesItsWritesBack) {
+    addItems(2);
+    const Rows before = titles();
+    Rows inside;
+    const bool done = dao().inTransaction([&] {
+        EXPECT_TRUE(dao().remove("id", 1, "items"));
+        EXPECT_TRUE(dao().update(Dictionary{{"title", "changed"}}, "id", 2, "items"));
+        EXPECT_TRUE(dao().insert(Dictionary{{"title", "added"}}, "items"));
+        inside = titles();
+        return false;
+    });
+    EXPECT_FALSE(done);
+    // The writes did take place; without this, writes that never ran would pass for a rollback.
+    EXPECT_EQ(inside, (Rows{Dictionary{{"title", "changed"}}, Dictionary{{"title", "added"}}}));
+    EXPECT_EQ(titles(), before);
+    EXPECT_FALSE(dao().db()->isInTransaction());
+}
+
+TEST_F(BaseDaoTest, WithoutADatabaseWritesFailAndLookUpsFindNothing) {
+    addItems(1);
+    platform::markUnusableForTheRun(DB::databasePath());
+    dao().setDb(nullptr);
+    EXPECT_FALSE(dao().insert(Dictionary{{"title", "lost"}}, "items"));
+    EXPECT_FALSE(dao().update(Dictionary{{"title", "lost"}}, "id", 1, "items"));
+    EXPECT_FALSE(dao().inTransaction([] { return true; }));
+
+    // Nothing is stored in such a run, so this is no failed read: the answer is there, and empty.
+    const auto rows = dao().lookUp("SELECT title FROM items");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(dao().anyRow("SELECT id FROM items"), false);
+    EXPECT_EQ(dao().countOf("SELECT count(*) FROM items"), 0);
+}
+
 TEST_F(BaseDaoTest, PagingCountsRowsToSkip) {
     addItems(35);
     // The arguments are the rows to skip, then the most to return: skipping 20 and taking 10 gives
